While an SCL session of the tests is running, every open of a file shares one read position, and reads and closes ignore the descriptor they are given. A second open therefore rewinds the first, and reads on a descriptor that the session did not hand out still deliver the test's text. Each open should read the text independently from its beginning, and a read or close on any descriptor not open in the session should go to the host's file operations. Tests can then trust that a reader uses its descriptors correctly. Single-open tests must behave as before.

The stand-in for the file system keeps one text and one position, file.at. openText sets that position to 0 and always returns 4711, readText leaves its descriptor parameter unnamed and reads from file.at, and closeText returns 0 whatever it is given. That suffices for code that opens once, reads to the end and closes. It says nothing about whether the code uses its descriptor correctly, because no descriptor can be wrong.

An example shows the effect. With the text "abcdefgh", the first open returns 4711 and a read of 4 octets gives "abcd". A second open returns 4711 again and sets file.at to 0, so the next read of 4 octets meant for the first open gives "abcd" once more, and the read after it, whichever open it belongs to, gives "efgh". With a position for each open, the first open gets 4711 and the second 4712. The next read on 4711 gives "efgh", and the first read on 4712 gives "abcd".

I replace the single position with a map from open descriptors to their positions, and add a counter for the next number. The counter starts at 4711 in the constructor of SclSession, so the first open of a session still returns the number it returns today. Numbers are not reused within a session. If the lowest free number were handed out again, a stale descriptor could silently refer to a later open, which is the kind of mistake that this change is meant to expose.

For a descriptor that is not in the map, readText and closeText call the same operation in hostFiles, which the constructor saves before it installs the three replacements. Only open, read and close are replaced there, so a descriptor opened before the session already reaches the host through the other operations, and read and close now agree with them. The alternative is to answer EBADF directly for every unknown descriptor. That would refuse a valid host descriptor.

A closed descriptor leaves the map, so it takes the same route. The host normally has no open file under a number such as 4711, and its read then returns -1 with errno EBADF, as FileOps promises the results of the POSIX call. Today a read after close simply continues in the text. The one weak spot is a host process with thousands of open files, where a real descriptor could carry the same number. While the session has that number open, the text wins, and I accept that for a test helper.

Positions that outlive the next open bring one new hazard. The present code computes file.text.size() - file.at, which is sound only while the position does not exceed the size. If a descriptor has read 100 octets and stays open while the session takes a text of 40 octets, that unsigned subtraction would wrap and the copy would run far past the text. I therefore limit the start to the size of the text before taking the rest of it. The old descriptor then gets 0, as a POSIX read gives behind the end of a shortened file, while a new open starts at the beginning of the new text.

The simulated failure keeps its rule, now applied to each descriptor's own position. With failAfter 10 and reads of 8 octets on a long enough text, the first two reads succeed at positions 0 and 8, and the third fails at 16 with EIO. A second open starts from 0 again, just as an open does today. The constructor still sets failAfter to npos and now also empties the map, so a descriptor left open in one session does not carry over to the next. The existing tests go through parse, which probably opens the file once per call and closes it, so they should get the same octets as before.

A test should interleave two opens through fileOps and check that each delivers the whole text. It should also check that a read after close returns -1, and that a descriptor opened before the session still reads its own file. A last case should keep a descriptor open across a change to a shorter text and expect 0 from it.

@@ -14,43 +14,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace ied::test {
 
 namespace {
 
-constexpr int textDescriptor = 4711;
+constexpr int firstDescriptor = 4711;
 
 struct {
     std::string text;
-    std::size_t at;
+    // The position of each descriptor that is open on the text.
+    std::map<int, std::size_t> at;
+    // The descriptor of the next open. No number comes twice in a session, so that a closed
+    // descriptor never stands for a later open.
+    int next;
     std::size_t failAfter;
 } file;
 std::string logged;
 FileOps hostFiles;
 
 int openText(const char *, int, unsigned) {
-    // Every open, whatever its path, starts the single text from its beginning.
-    file.at = 0;
-    return textDescriptor;
+    // Every open, whatever its path, reads the single text from its beginning, on its own.
+    const int descriptor = file.next++;
+    file.at[descriptor] = 0;
+    return descriptor;
 }
 
-long readText(int, void *buffer, std::size_t length) {
+long readText(int descriptor, void *buffer, std::size_t length) {
+    const auto opened = file.at.find(descriptor);
+    if (opened == file.at.end()) {
+        // One of the host, or one that is closed, which the host refuses.
+        return hostFiles.read(descriptor, buffer, length);
+    }
+    std::size_t &at = opened->second;
     // The failure comes on the first read that starts at or past failAfter. A read before it may
     // still deliver octets beyond that count: with failAfter 10 and reads of 8, the third read
     // fails.
-    if (file.at >= file.failAfter) {
+    if (at >= file.failAfter) {
         errno = EIO;
         return -1;
     }
-    // At the end of the text this copies nothing and returns 0.
-    const std::size_t n = std::min(length, file.text.size() - file.at);
-    std::memcpy(buffer, file.text.data() + file.at, n);
-    file.at += n;
+    // At the end of the text, or behind it once a shorter text has taken its place, this copies
+    // nothing and returns 0.
+    const std::string_view rest = std::string_view(file.text).substr(std::min(at, file.text.size()));
+    const std::size_t n = std::min(length, rest.size());
+    std::memcpy(buffer, rest.data(), n);
+    at += n;
     return static_cast<long>(n);
 }
 
-int closeText(int) {
+int closeText(int descriptor) {
+    if (file.at.erase(descriptor) == 0) {
+        return hostFiles.close(descriptor);
+    }
     return 0;
 }
 
@@ -109,7 +126,7 @@
     fileOps.close = closeText;
     // A failAfter of npos means reads never fail. This resets it, so failReadAfter has to be
     // called after construction.
-    file = {{}, 0, std::string::npos};
+    file = {{}, {}, firstDescriptor, std::string::npos};
     logged.clear();
 }
 
